The ExplorerBar tests collapse groups and click items only with the mouse. A program can do both directly through setExpanded() and click(), and a fault there would pass unnoticed. Please cover these calls for collapsible groups and link items. A group collapsed before the bar is shown should stay collapsed, a header click should continue from the state the call left, and collapsing one group should leave the other open. A click() should report the right item once, also across groups. The existing header test should also confirm that the second click restores the expanded state. All current checks must remain.

The tests drive the widget as a user does. The item click signal is checked with QTest::mouseClick on the open item, and collapsing is checked with QTest::mouseClick on a group's header. ExplorerBar.h also offers two direct routes to the same results: ExplorerBarItem::click(), which is documented as reporting the item as its mouse click does, and ExplorerBarGroup::setExpanded(). Neither is called in the tests, so a fault in either one could go unnoticed while the mouse checks still pass.

The two routes probably share code inside the widget, but the tests should not rely on that. If mouseReleaseEvent emitted the signal itself and click() did something slightly different, the present spy could not tell. It sees one left click and one right click on open, expects a count of 1, and reads the key OPEN from the first signal. The promise that click() behaves like the mouse is therefore only a comment in the header.

The cheapest place to pin that promise is right after the mouse check, with the same spy and the same item. The count stands at 1 there. Calling open->click() must bring it to 2, and the second signal's first argument must be the pointer open. I compare the pointer rather than the key, because identity is the stronger statement and the item is at hand. A click() that emits nothing leaves the count at 1 and fails, and one that emits twice gives 3 and fails as well.

One item in one group does not show that the signal carries the right item when there are several. I therefore want a separate test with two groups and one link in each. It calls click() on the lower item first and on the upper item second, so the order of the signals differs from the order of creation. The spy must then hold lower at position 0 and upper at position 1. A widget that always reported its first item would pass the check with open but fail here. I show the bar first, although click() probably works without a window, because the documentation does not promise that.

For collapsing, the most interesting case is a group that the program collapses before the bar is shown, since an application that restores its layout would naturally do that. When a parent widget is shown, Qt also shows the children that were not explicitly hidden. An implementation that changed only the flag, and not the body's visibility, would give expanded() as false while the item appears on screen. For this reason each step checks both expanded() on the group and isVisible() on the item.

Take two collapsible groups, FIRST and SECOND, with setExpanded(false) called on FIRST before bar.show(). Once the window is exposed, FIRST must report expanded() as false and its item must be invisible, while SECOND is expanded and its item is visible. One left click on FIRST's header must then expand it. If the header kept its own idea of the state, that click would collapse a group that is already collapsed, and the check would fail. This ties the call and the mouse to one shared state.

The test then collapses and expands SECOND by call while the bar is on screen, and checks that FIRST's item stays visible when SECOND closes. The present collapsing test has a single group, so it cannot show that groups are independent. Giving each group exactly one item keeps the expectation simple: the visibility of that item stands for the visibility of the whole body.

I call setCollapsible(true) on both groups before any setExpanded(). The present test shows that a header click has no effect until the group is collapsible, but ExplorerBar.h does not say whether setExpanded() obeys the same rule. Pinning either answer would turn a guess into a requirement. I also keep to link items, because the header comment ties the click report to links and does not describe what click() does for a spacer or a control host.

The new collapsing test needs the header widget, and the present test finds it with a long expression: the first direct child of the item's grandparent. That works only if the group creates its header before its other children, as the comment beside it warns. Repeating the expression would put the same fragile assumption in two places, so I move it into a small static function, headerOf(), together with its comment. I keep the route through the item instead of searching from item->group(), so the existing test finds the same widget as before.

The existing collapsing test has a smaller gap too. After the first header click on the collapsible group it checks both !g->expanded() and !item->isVisible(), but after the second click it checks only that the item is visible. A group that showed its body again and left expanded() at false would pass. Asking for g->expanded() at that point makes the two directions symmetrical, and it follows from the first click on that header having collapsed the group.

All existing checks stay, in their present order, so nothing that is covered today is lost. The comment at the top of the file describes the click signal and a second test, and it should also mention the calls and the two further tests. I use only public members that ExplorerBar.h declares, along with the QSignalSpy and QTest functions already in use, so no new include is needed. The one thing still to check is how setExpanded() is implemented, though for a collapsible group its name and the existing header test leave little room for another result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ExplorerBar widget: an ImageList whose icons are looked up by index, groups and
  * items found by key, an item that hosts a child control, a spacer's size and the item click
- * signal. A second test checks that a click on a group's header collapses and expands it only once
- * the group is collapsible.
+ * signal, sent by the mouse and by click(). A second test checks that a click on a group's header
+ * collapses and expands it only once the group is collapsible. Two more tests collapse groups with
+ * setExpanded(), before and after the bar is shown, and click items of two groups with click().
  */
 #include "ExplorerBar.h"
 #include "ImageList.h"
@@ -10,6 +11,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+// The header of the group that holds the item. It is taken as the first direct child of the item's
+// grandparent, which holds only if the group creates its header before its other children.
+static QWidget *headerOf(const ExplorerBarItem *item)
+{
+    return item->parentWidget()->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first();
+}
 
 class tst_ExplorerBar : public QObject
 {
@@ -70,6 +78,11 @@
         QTest::mouseClick(open, Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().at(0).value<ExplorerBarItem *>()->key(), QStringLiteral("OPEN"));
+
+        // A click made by the program reports the same item, once, as the left click does.
+        open->click();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).value<ExplorerBarItem *>(), open);
     }
 
     void collapsing()
@@ -79,9 +92,7 @@
         ExplorerBarItem *item = g->addItem(QStringLiteral("I"), QStringLiteral("Voce"));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The header is taken as the first direct child of the item's grandparent, which holds
-        // only if the group creates its header before its other children.
-        QWidget *header = item->parentWidget()->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first();
+        QWidget *header = headerOf(item);
 
         QTest::mouseClick(header, Qt::LeftButton);   // not collapsible yet
         QVERIFY(g->expanded());
@@ -92,7 +103,61 @@
         QVERIFY(!item->isVisible());
         // A second click on a collapsible header expands the group again and shows the item.
         QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(g->expanded());
         QVERIFY(item->isVisible());
+    }
+
+    void collapsingByCall()
+    {
+        ExplorerBar bar;
+        ExplorerBarGroup *first = bar.addGroup(QStringLiteral("FIRST"), QStringLiteral("Primo"));
+        ExplorerBarGroup *second = bar.addGroup(QStringLiteral("SECOND"), QStringLiteral("Secondo"));
+        ExplorerBarItem *upper = first->addItem(QStringLiteral("UPPER"), QStringLiteral("Sopra"));
+        ExplorerBarItem *lower = second->addItem(QStringLiteral("LOWER"), QStringLiteral("Sotto"));
+        first->setCollapsible(true);
+        second->setCollapsible(true);
+        // Showing the bar must not bring back the item of a group collapsed beforehand.
+        first->setExpanded(false);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!first->expanded());
+        QVERIFY(!upper->isVisible());
+        QVERIFY(second->expanded());
+        QVERIFY(lower->isVisible());
+
+        // The header goes on from the state the call left, so one click expands the group.
+        QTest::mouseClick(headerOf(upper), Qt::LeftButton);
+        QVERIFY(first->expanded());
+        QVERIFY(upper->isVisible());
+
+        // Collapsing one group leaves the other open.
+        second->setExpanded(false);
+        QVERIFY(!second->expanded());
+        QVERIFY(!lower->isVisible());
+        QVERIFY(first->expanded());
+        QVERIFY(upper->isVisible());
+        second->setExpanded(true);
+        QVERIFY(second->expanded());
+        QVERIFY(lower->isVisible());
+    }
+
+    void clickingByCall()
+    {
+        ExplorerBar bar;
+        ExplorerBarGroup *first = bar.addGroup(QStringLiteral("FIRST"), QStringLiteral("Primo"));
+        ExplorerBarGroup *second = bar.addGroup(QStringLiteral("SECOND"), QStringLiteral("Secondo"));
+        ExplorerBarItem *upper = first->addItem(QStringLiteral("UPPER"), QStringLiteral("Sopra"));
+        ExplorerBarItem *lower = second->addItem(QStringLiteral("LOWER"), QStringLiteral("Sotto"));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // The signals follow the order of the calls, not the order of the items in the bar.
+        QSignalSpy clicks(&bar, &ExplorerBar::itemClick);
+        lower->click();
+        upper->click();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(0).at(0).value<ExplorerBarItem *>(), lower);
+        QCOMPARE(clicks.at(1).at(0).value<ExplorerBarItem *>(), upper);
     }
 };
 
